The save interruption test judges what a stopped save leaves on disk only by size. A finished file, or a `.part` file, with the right length but the wrong bytes passes. Files finished before Ctrl+C should hold the same bytes as in a save of the same image that nobody stops, and the `.part` file should hold the beginning of that save's file. The test should also prove that a save started in the same process after an interrupted one runs to its end and gives the same files with the same contents. People rely on these leftovers after pressing Ctrl+C.

The checks for a save cut short while writing look only at lengths. For the file set aside, `fs::file_size(keptAs)` must equal the reported `written`, and `written` must be below `size`. For each entry with outcome `written`, the file's size must equal the reported `size`. No line there reads a single byte of either kind of file, although the point of keeping them is that a user can still use them.

An example shows the gap. Suppose the report says `written` is 4096 and `size` is 10000, and the `.part` file holds 4096 zero bytes instead of the first 4096 bytes of the document. Under the present lines 4096 equals 4096 and 4096 is less than 10000, so everything passes. With a content check, the same leftover fails as soon as the document does not itself begin with 4096 zeros. A finished file of 300 bytes with one byte wrong behaves the same way: its size matches today, while its digest would differ.

To judge contents I need something to compare with. Hard-coding expected bytes would tie the test to the details of the fixture image. A save of the same image that runs to its end is a better reference, because it states exactly what I want: an interrupted save gives a part of what the full save gives. It proves consistency between the two, not that the full save itself recovers the right bytes, and I accept that this is a different question.

The helper that runs the command always raises SIGINT and complains when the phase is never reached, so it cannot make that reference today. I make its phase a `std::optional<Phase>` and call it `runSave`, since the old name would be wrong for a run without Ctrl+C. The comparison `phase == at` keeps its meaning: an empty optional equals no `Phase`, so nothing is raised. The expectation becomes `raised || !at`, which still fails when a phase was asked for and never came.

The support header also offers `kfr::test::runCli`, which runs the program from a command line and could make the reference without touching the helper. I prefer the in-process run, because it also lets me check something the other cannot: whether an interrupted save affects the next one in the same process. A stop flag or a signal handler that outlived its command would show up only there.

The reference save goes through a small `saveWhole` function. It accepts exit code `kExitOk` or `kExitIncomplete`, because the second also means the command finished, and the fixture may hold files that cannot be recovered fully. It rejects `kExitInterrupted` and the error codes. It also requires at least one file in the folder, since comparing with an empty folder would prove nothing.

To match files between two output folders I take the path relative to one root and append it to the other, in `counterpart`. This relies on `save` naming its outputs the same way for the same image and the same choice, which is probably so, since nothing but the destination folder differs. I assert that the counterpart exists before reading it, so a naming difference is reported as a missing path and not as a confusing mismatch of contents.

The cut file needs a prefix comparison and not equality. `startsWithBytes` checks that the start is no longer than the whole before it calls `std::equal`, so a `.part` file longer than the complete file gives false and never reads past the end. A `.part` file of 0 bytes is a valid prefix of anything, which is right: a cut before the first byte leaves nothing wrong behind. For finished files I compare `fileDigest` values, which cover the whole file and its size and keep a failure message short.

Ctrl+C comes the first time the writing phase is reached, so there may be few finished files before the cut, or none. In that case the comparison of finished files has little to do. Raising the signal at a later visit would give more of them, but whether that phase is announced once per file or once per chunk still has to be checked, and a signal after the last chunk of a file could leave no cut file at all. I keep the first visit and let the new test compare a full set of files.

That new test makes a complete save, interrupts a second one while it writes, and then makes a third, complete save, each into its own folder. The names under the first and third folders must be equal, and so must the digest of each file. If a stop request leaked out of the interrupted run, the third save would end early, with exit code 130 or with files missing, and either fails. It also checks that the middle run really returned `kExitInterrupted`, because otherwise the sequence would show nothing.

Comparing the lists of names needs a stable order, and `recursive_directory_iterator` promises none. I therefore sort the result of `filesUnder`. The count and emptiness checks on that result do not depend on order. In the existing test I take the reference after the digest of the image is stored in `before`, so the final comparison also shows that the uninterrupted save leaves the image unchanged.

The existing size checks stay beside the new ones. They tie the report to the disk, which a content comparison does not do: a correct prefix with a wrong `written` value would still be a fault in the report. The cost is one more save in the first test and three in the second, which should be acceptable for a basic fixture image. The new standard headers cover what the file now names directly, and the comment at the top gains a sentence about the comparison.

@@ -1,12 +1,18 @@
 // Ctrl+C in each phase of `save` stops the whole command: nothing is saved after a scan or a
 // listing that was interrupted, and a file cut short while being written is set aside as
 // NAME.part and named in the report. The command runs in this process and a real SIGINT is
-// raised the moment it reaches the phase.
+// raised the moment it reaches the phase. What a stopped save leaves is compared, byte for byte,
+// with a save of the same image that ran to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command_registry.h"
@@ -22,8 +28,9 @@
     nlohmann::json report;
 };
 
-// Runs kestravon-cli in this process; Ctrl+C comes the first time the command reaches `at`.
-SaveRun saveInterruptedAt(Phase at, const std::vector<std::string>& args)
+// Runs kestravon-cli in this process; Ctrl+C comes the first time the command reaches `at`, or
+// never when no phase is given.
+SaveRun runSave(std::optional<Phase> at, const std::vector<std::string>& args)
 {
     bool raised = false;
     kfr::cli::setPhaseProbe([&](Phase phase) {
@@ -41,7 +48,7 @@
     run.exitCode = kfr::cli::runCli(static_cast<int>(argv.size()), argv.data());
     run.report = nlohmann::json::parse(testing::internal::GetCapturedStdout(), nullptr, false);
     kfr::cli::setPhaseProbe(nullptr);
-    EXPECT_TRUE(raised) << "the command never reached the phase";
+    EXPECT_TRUE(raised || !at) << "the command never reached the phase";
     return run;
 }
 
@@ -50,7 +57,28 @@
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Saves every file of the image into root and lets the command run to its end.
+void saveWhole(const std::string& image, const std::string& root)
+{
+    const SaveRun run = runSave(std::nullopt, {image, "-d", root, "--all"});
+    ASSERT_TRUE(run.exitCode == kfr::cli::kExitOk || run.exitCode == kfr::cli::kExitIncomplete)
+        << "exit code " << run.exitCode;
+    ASSERT_FALSE(filesUnder(root).empty());
+}
+
+// Where a save into otherRoot puts the file that a save into root puts at path.
+std::string counterpart(const std::string& path, const std::string& root, const std::string& otherRoot)
+{
+    return (fs::path(otherRoot) / fs::relative(path, root)).string();
+}
+
+bool startsWithBytes(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& start)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
 {
     const std::string image = kfr::test::fixturePath("fat32_basic.img");
     const std::string before = kfr::test::fileDigest(image);
+    kfr::test::TempDir complete;
+    ASSERT_NO_FATAL_FAILURE(saveWhole(image, complete.path()));
     struct Case {
         const char* name;
         Phase phase;
@@ -77,7 +107,7 @@
         kfr::test::TempDir out;
         std::vector<std::string> args = {image, "-d", out.path()};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
-        const SaveRun run = saveInterruptedAt(c.phase, args);
+        const SaveRun run = runSave(c.phase, args);
         EXPECT_EQ(run.exitCode, 130);
         ASSERT_TRUE(run.report.is_object());
         const auto left = filesUnder(out.path());
@@ -105,11 +135,19 @@
         ASSERT_TRUE(fs::exists(keptAs));
         EXPECT_EQ(fs::file_size(keptAs), cut[0]["written"].get<std::uint64_t>());
         EXPECT_LT(cut[0]["written"].get<std::uint64_t>(), cut[0]["size"].get<std::uint64_t>());
+        // The part kept is the beginning of the file, not just as many bytes.
+        const std::string uncut = counterpart(path, out.path(), complete.path());
+        ASSERT_TRUE(fs::exists(uncut)) << uncut;
+        EXPECT_TRUE(startsWithBytes(kfr::test::readFileBytes(uncut), kfr::test::readFileBytes(keptAs))) << keptAs;
         std::size_t whole = 0;
         for (const auto& f : run.report["files"]) {
             if (f["outcome"] == "written") {
                 ++whole;
-                EXPECT_EQ(fs::file_size(f["path"].get<std::string>()), f["size"].get<std::uint64_t>());
+                const std::string saved = f["path"];
+                EXPECT_EQ(fs::file_size(saved), f["size"].get<std::uint64_t>());
+                const std::string expected = counterpart(saved, out.path(), complete.path());
+                ASSERT_TRUE(fs::exists(expected)) << expected;
+                EXPECT_EQ(kfr::test::fileDigest(saved), kfr::test::fileDigest(expected)) << saved;
             }
         }
         EXPECT_EQ(run.report["files_written"], whole);
@@ -118,3 +156,22 @@
     }
     EXPECT_EQ(kfr::test::fileDigest(image), before);
 }
+
+// The stop request ends with the command it stopped: the next save in the process is complete.
+TEST(SaveInterrupt, ASaveAfterAnInterruptedOneIsComplete)
+{
+    const std::string image = kfr::test::fixturePath("fat32_basic.img");
+    kfr::test::TempDir first;
+    ASSERT_NO_FATAL_FAILURE(saveWhole(image, first.path()));
+
+    kfr::test::TempDir stopped;
+    const SaveRun run = runSave(Phase::Writing, {image, "-d", stopped.path(), "--all"});
+    EXPECT_EQ(run.exitCode, kfr::cli::kExitInterrupted);
+
+    kfr::test::TempDir second;
+    ASSERT_NO_FATAL_FAILURE(saveWhole(image, second.path()));
+    const auto names = filesUnder(first.path());
+    ASSERT_EQ(filesUnder(second.path()), names);
+    for (const auto& name : names)
+        EXPECT_EQ(kfr::test::fileDigest(second.file(name)), kfr::test::fileDigest(first.file(name))) << name;
+}
